The memory map and port bus tests mostly check points in the middle of a range, so an error of one at an edge could pass them. The ROM is never mapped back after being switched off, no word is written across 0x3FFF, and images of the exact ROM size or one byte less are untried. CRAM and PCG ports are checked away from their ends, and a stray second write would go unseen. The mode, border and palette ports are not checked through the bus. Please cover these cases so that routing mistakes show up.

These tests guard address arithmetic: which memory answers an address, and which byte a port number selects. Mistakes in such code usually sit at the ends of a range, where a comparison or a mask is off by one. The present checks are sound, but several of them use addresses well inside a range, where an off-by-one error gives the same result as correct code.

The ROM shadowing test shows this. It ends by reading 0x55 at 0x1000 with the ROM switched off, so the return from RAM to ROM is never exercised, nor is the border between the last ROM byte and the first RAM byte above it. While the ROM is off, I want to write 0x66 to 0x3FFF and 0x77 to 0x4000, then call setRomEnabled(1). With the ROM filled with 0xC3, reads at 0x1000 and 0x3FFF must give 0xC3 again, while 0x4000 must still give 0x77.

The same place should prove that remapping hides the RAM and does not overwrite it. Looking at ram() directly after the switch gives 0x55 at 0x1000 and 0x66 at 0x3FFF. I also check romMapped() in both positions, because the memory map offers that as the answer to which memory is mapped, and the processor bus relies on it when it decides whether a jump into the ROM needs special treatment.

The word access test writes a word at 0xFFFF, which covers the wrap to 0x0000, but it has no word write across 0x3FFF. That case is interesting because both bytes go to RAM while only one of them can be read back. Writing 0x9ABC at 0x3FFF stores 0xBC under the ROM and 0x9A at 0x4000. The last ROM byte is 0x34, so memRead16(0x3FFF) must return 0x9A34 while the ROM is mapped.

Once the ROM is off, the same read must return 0x9ABC, and a word read at 0xFFFF must return 0x1234 from the two RAM bytes that the wrapped write left at 0xFFFF and 0x0000. This turns the earlier byte checks into a full round trip through the word functions, with the mapping as the one thing that changes between the two reads.

For the system ROM image, the long case uses 20000 bytes, which is far past the ROM size. A copy that mishandles only the boundary could still pass it. The two sizes worth having are kRomSize itself and kRomSize - 1. The image helper sets bit 7 in each byte, so index 0x3FFF holds 0xFF and index 0x3FFE holds 0xFE, and neither can be confused with the zero fill.

I load both sizes into one machine, the full image first. After it, the last ROM byte is 0xFF. The image that is one byte short must then leave 0xFE at 0x3FFE and 0x00 at 0x3FFF, so the 0xFF from the first load has to disappear. A loader that copies without clearing would keep it. I put 0x55 at 0x4000 beforehand, because RAM that starts as zero cannot reveal a stray zero written above the ROM, whereas a known nonzero byte can.

The video port table already has both ends of GRAM, with 0x0080 reaching offset 0 and 0xFFFF reaching 0x7FFF. CRAM and PCG lack that. The matching ports follow from the rule that the high byte supplies the low address byte: 0x0000 and 0xFF0F are the ends of CRAM, and 0x0010 and 0xFF17 are the ends of PCG. I also include 0xFF07 and 0x0008, which reach 0x7FF and 0x800, because CRAM changes there from characters to attributes.

The loop has a second weakness. It confirms that the expected byte received the value, but it would accept a write that also lands somewhere else, for example in both CRAM and PCG. Copying the three video memories before each write and counting the bytes that differ afterwards closes that hole, since the count must be exactly 1. Take 0x0010, which is the twelfth case and so writes 12. Today nothing exercises that port. With the new row, pcg()[0] must be 12 and no other byte of the three memories may differ.

The count only works if each write really changes its byte. The values run upwards from 1, the addresses are all different, and a reset leaves characters, PCG and GRAM at 0 and attributes at 7. The three attribute cells in the table receive 2, 10 and 11, and none of those equals 7. The value 7 itself goes to GRAM offset 0, which holds 0. So no case can write the byte that is already there, and the comparison cannot report 0 by accident.

I considered comparing saved machine states instead, since a state contains these memories. A state also carries the processor and the other devices, though, so a difference would say little about where it lies, and a count would depend on the layout of the blocks. Two small functions at the top of the tests, videoBytes and changedBytes, keep the question to the three memories that the video ports address. The cost is copying about 39 KB twice for each case, which is negligible for thirteen cases.

The video registers at 0x20, 0x23 and 0x52 have no check through the bus, so a wrong route for them would go unnoticed here. For the mode I write 0x28, which uses only documented bits and differs from the reset value 0x80. For the border I write 0xF5 and expect 0x05, because the register keeps four bits. Both are read back through a port whose high byte is 0xFF, since the low byte alone selects these two registers.

The palette port is different because its high byte selects the entry and the component. Port 0x1552 means entry 5, green, which is index 16 in the palette array. Port 0xD552 differs only in bits that play no part, so it must read the same byte. Component 3 is red again, so 0x3052 must read what was written through 0x0052. Port 0x2F52 reaches the last index, 47. I keep the written values to the high nibble, where the intensity is stored, so the expected value does not depend on what happens to the low nibble.

After all the register writes, the video memories must be unchanged, and the same byte count, now expected to be 0, states that directly. I leave the ROM switch through its own port out of this test, because that switch takes effect only after one more instruction and needs a running program to observe it properly. Nothing in the machine has to change for any of this, and the existing checks all stay as they are.

@@ -10,6 +10,23 @@
 namespace {
 
 using test::TestMachine;
+
+// CRAM, PCG and GRAM one after the other, to compare before and after a port write.
+std::vector<uint8_t> videoBytes(const MachineCore& core) {
+    const VideoMemory& video = core.video;
+    std::vector<uint8_t> bytes(video.cram(), video.cram() + VideoMemory::kCramSize);
+    bytes.insert(bytes.end(), video.pcg(), video.pcg() + VideoMemory::kPcgSize);
+    bytes.insert(bytes.end(), video.gram(), video.gram() + VideoMemory::kGramSize);
+    return bytes;
+}
+
+// How many bytes differ between two copies of the same size.
+size_t changedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) ++changed;
+    return changed;
+}
 
 // With the ROM mapped, a read in the low 16 KiB comes from the ROM image filled with 0xC3. The
 // write to 0x1000 still reaches the RAM beneath it, so turning the ROM off with setRomEnabled(0)
@@ -23,6 +40,18 @@
     EXPECT_EQ(mem.memRead(0x1000), 0xC3);
     m->setRomEnabled(0);
     EXPECT_EQ(mem.memRead(0x1000), 0x55);
+    EXPECT_FALSE(mem.romMapped());
+    // Mapping the ROM again covers 0x0000-0x3FFF and not a byte more. The RAM beneath it keeps
+    // what was written.
+    mem.memWrite(0x3FFF, 0x66);
+    mem.memWrite(0x4000, 0x77);
+    m->setRomEnabled(1);
+    EXPECT_TRUE(mem.romMapped());
+    EXPECT_EQ(mem.memRead(0x1000), 0xC3);
+    EXPECT_EQ(mem.memRead(0x3FFF), 0xC3);
+    EXPECT_EQ(mem.memRead(0x4000), 0x77);
+    EXPECT_EQ(mem.ram()[0x1000], 0x55);
+    EXPECT_EQ(mem.ram()[0x3FFF], 0x66);
 }
 
 // Word access is little-endian and wraps from 0xFFFF to 0x0000. A read at 0xFFFF takes 0x78 from
@@ -44,6 +73,13 @@
     mem.memWrite16(0xFFFF, 0x1234);
     EXPECT_EQ(mem.ram()[0xFFFF], 0x34);
     EXPECT_EQ(mem.ram()[0x0000], 0x12);
+    // A word written across the ROM edge goes to RAM whole, but its low byte stays hidden until
+    // the ROM is switched off.
+    mem.memWrite16(0x3FFF, 0x9ABC);
+    EXPECT_EQ(mem.memRead16(0x3FFF), 0x9A34);
+    m->setRomEnabled(0);
+    EXPECT_EQ(mem.memRead16(0x3FFF), 0x9ABC);
+    EXPECT_EQ(mem.memRead16(0xFFFF), 0x1234);
 }
 
 // The image as the machine takes it; the files it comes from are the
@@ -77,6 +113,18 @@
         EXPECT_EQ(m->memory.rom()[0x3FFF], 0xFF);
         EXPECT_EQ(m->memory.memRead(0x4000), 0x00); // RAM above, untouched by the rest
     }
+    {
+        TestMachine m;
+        // An image of exactly the ROM size fills it to the last byte. One a byte shorter then
+        // clears that last byte, and neither load touches the RAM above.
+        m->memory.memWrite(0x4000, 0x55);
+        m->loadSystemRom(image(MemoryMap::kRomSize));
+        EXPECT_EQ(m->memory.rom()[0x3FFF], 0xFF);
+        m->loadSystemRom(image(MemoryMap::kRomSize - 1));
+        EXPECT_EQ(m->memory.rom()[0x3FFE], 0xFE);
+        EXPECT_EQ(m->memory.rom()[0x3FFF], 0x00);
+        EXPECT_EQ(m->memory.memRead(0x4000), 0x55);
+    }
 }
 
 // Each port's high byte becomes the low byte of the address, and its low byte, less the start of
@@ -95,17 +143,58 @@
         {0x3412, m->video.pcg(), 0x234},   {0x3417, m->video.pcg(), 0x734},
         {0x3492, m->video.gram(), 0x1234}, {0xFFFF, m->video.gram(), 0x7FFF},
         {0x0080, m->video.gram(), 0x0000},
+        // The ends of CRAM's characters, of its attributes and of PCG.
+        {0x0000, m->video.cram(), 0x000},  {0xFF07, m->video.cram(), 0x7FF},
+        {0x0008, m->video.cram(), 0x800},  {0xFF0F, m->video.cram(), 0xFFF},
+        {0x0010, m->video.pcg(), 0x000},   {0xFF17, m->video.pcg(), 0x7FF},
     };
     // The value changes with each case, so a write that lands in the wrong memory or at the wrong
     // offset cannot match a byte left by an earlier case.
     uint8_t value = 1;
     for (const auto& c : cases) {
+        const std::vector<uint8_t> before = videoBytes(*m);
         m->portWrite(c.port, value);
+        // One byte changes in all three memories together, so the write lands nowhere else.
+        EXPECT_EQ(changedBytes(before, videoBytes(*m)), 1u) << std::hex << c.port;
         EXPECT_EQ(c.memory[c.address], value) << std::hex << c.port;
         // Reading back through the same port checks that reads are routed the same way as writes.
         EXPECT_EQ(m->portRead(c.port), value) << std::hex << c.port;
         ++value;
     }
+}
+
+// Ports 0x20, 0x23 and 0x52 reach the mode, the border colour and the palette, and leave the
+// video memories alone.
+TEST(PortBus, VideoRegistersRespondThroughTheBus) {
+    TestMachine m;
+    m.bootRom({});
+    const std::vector<uint8_t> before = videoBytes(*m);
+    // The high byte plays no part for the mode and the border, so both read back through another.
+    m->portWrite(0x0020, 0x28);
+    EXPECT_EQ(m->video.mode(), 0x28);
+    EXPECT_EQ(m->portRead(0xFF20), 0x28);
+    // The border keeps the low four bits.
+    m->portWrite(0x0023, 0xF5);
+    EXPECT_EQ(m->video.borderNumber(), 0x05);
+    EXPECT_EQ(m->portRead(0xFF23), 0x05);
+
+    // The palette's high byte holds the entry in bits 0-3 and the component in bits 4-5, where 3
+    // is red again. Bits 6-7 are ignored, so each alias reads the same byte.
+    struct Case {
+        uint16_t port;
+        uint16_t alias;
+        size_t index;
+    };
+    const Case cases[] = {{0x0052, 0x3052, 0}, {0x1552, 0xD552, 16}, {0x2F52, 0xEF52, 47}};
+    uint8_t value = 0x30;
+    for (const auto& c : cases) {
+        m->portWrite(c.port, value);
+        EXPECT_EQ(m->video.palette()[c.index], value) << std::hex << c.port;
+        EXPECT_EQ(m->portRead(c.port), value) << std::hex << c.port;
+        EXPECT_EQ(m->portRead(c.alias), value) << std::hex << c.alias;
+        value = static_cast<uint8_t>(value + 0x10);
+    }
+    EXPECT_EQ(changedBytes(before, videoBytes(*m)), 0u);
 }
 
 TEST(PortBus, FixedReadsAndIgnoredPorts) {
